LexiconStore writes out its rule for failed database work by hand: ten separate try blocks drop the error and carry on. In five operations the same shell of database check, try, empty catch and reload() surrounds a single call. Six empty catches do not say why the error is ignored, and an operation added later can easily forget the reload. State the rule in one place, so that each operation shows only what it changes. Nothing may change for callers: results, order of steps, behaviour without a database, and the errors that backups throw all stay.

The store promises that a failed database call does not stop an operation, and that after a change `entries` shows what was stored. Both promises are kept today only because each function repeats them. The call sits in a try block, a catch for `std::exception` swallows the error, and `reload()` follows. I count ten such blocks: one in `reload()`, one in `noteEdit()`, two in `acceptSuggestion()`, and one each in `learnSpeakerName()`, `addEntry()`, `remove()`, `toggleStar()`, `promoteToGlobal()` and `rejectPair()`.

The last five of these are the clearest case. Each one tests `database_`, opens a try, makes one call, closes with an empty catch and calls `reload()`. In `remove()` the only informative line is `database_->deleteLexiconEntry(id)`, and the lines around it are the same shell as in `promoteToGlobal()`. A reader has to compare the shells to be sure that none of them differs on purpose.

The cost is more than length. An empty catch without a comment looks like an oversight, and six of the ten are exactly that. The important order, change first and reload second, is also only a convention. Someone who adds another hand edit can put `reload()` inside the try, where a failed write would skip it, or leave it out altogether, and nothing in the code would point at the mistake.

I want two small pieces. The first, `droppingErrors()`, runs a callable and swallows a `std::exception`. The second, `changeEntries()`, runs one change through the first when there is a database and then always reloads the store. They are separate because dropping an error and reloading are separate needs: `reload()` itself, the line count in `noteEdit()` and both steps of `acceptSuggestion()` need the first without the second.

Private member functions would be the obvious home, but they would have to be declared in the class, which other code includes, for something that is purely an implementation detail. Free templates in the unnamed namespace avoid that. `changeEntries()` takes the store and the optional database as arguments, and since `reload()` is a public operation, it needs no special access. The members pass `*this` and `database_`.

I also consider a helper that returns a value or a fallback, because three of the blocks produce something: the entry list, the number of occurrences and the number of changed lines. It is not needed. In all three the variable already holds its fallback before the try: an empty vector, 0 and 0. When the call throws, the assignment never happens, so the variable keeps that fallback. The catch bodies that clear the vector or set 0 again are redundant, and the lambdas can simply assign to the captured local.

`acceptSuggestion()` is the function to be careful with. It makes two writes, and each has its own try: if storing the entry fails, the replacement across the meeting must still run. Putting both calls into one `changeEntries()` lambda would look tidy, but it would be wrong, because a throwing `upsertLexiconEntry()` would skip `replaceLexiconOccurrences()`. It would also reload before the suggestion is cleared, whereas today the suggestion goes first. So this function uses `droppingErrors()` twice and keeps its own ending.

A concrete case is a suggestion with alias "jon" and surface "John", where the upsert throws and the replacement changes 3 lines. Under the present code the first catch swallows the error, `changed` becomes 3, the suggestion is cleared, the list is reloaded, the hook runs and the function returns 3. With the new code the first `droppingErrors()` swallows the same error, the second one assigns 3, and the rest runs as before. If the replacement throws instead, `changed` is still 0 in both versions, so the hook is not called and 0 is returned.

A second case is `toggleStar(7)` on an entry whose loaded star is false, with `setLexiconStarred()` throwing. Today `starred` is computed as true, the write fails, the catch is empty, and `reload()` reads the list again. If that read succeeds, entry 7 still has its star off. Under `changeEntries()` the write fails inside `droppingErrors()`, and the same `reload()` follows. The new star value must still be computed before that call, because `found` points into the list that the reload replaces, so that line stays where it is.

The absent database needs the same attention. `addEntry()` and its siblings other than `toggleStar()` skip the write without a database but still call `reload()`, which then publishes an empty list. `changeEntries()` therefore puts only the change under the check and leaves the reload outside it. `learnSpeakerName()` returns before it reaches its write when there is no database, so its early return stays and the check inside the helper is merely redundant there.

The scope of what is swallowed must not grow. The helper catches `std::exception`, exactly as the present blocks do, so anything else still propagates. The reload in `changeEntries()` stays outside `droppingErrors()`, because `entries.set()` probably notifies observers, and an exception from one of them is not a database error that the store should hide. `reload()` likewise keeps its `entries.set()` outside the protected call.

The two backup operations are deliberately left out. They are meant to throw, and `importBackup()` must not reload after a failure, so neither helper suits them. The catch in the pair log's `write()` is also a different matter, since it reacts by removing the stored value. I word the comment at the top of the file so that it claims `changeEntries()` only for operations that make one change and drop its error.

The lambdas run immediately and do not outlive the call, so capturing by reference is safe, including the locals `name`, `alias` and `learned`. The helpers can take the callable by const reference, because none of the lambdas is mutable. The change receives a `const AppDatabase&`, which is enough: the database's operations are const members, and its writes go through a shared writer.

No expectation in the existing tests should need to move. What is worth pinning down is the failure side: with a database whose writes throw, `remove()` and `addEntry()` must return normally and leave `entries` equal to what is stored. `acceptSuggestion()` must clear its suggestion and return 0 there. A handle opened read-only is probably the simplest way to get such a database. Without a database, the same calls must leave `entries` empty and not throw.

@@ -3,7 +3,8 @@
  * database. An edit passes through noteEdit(), which counts its pair in the log and may set
  * `suggestion`; accepting, ignoring or dismissing then settles it. Operations that change entries
  * write to the database first and call reload() afterwards, so `entries` shows what was stored,
- * not what was asked for. The pair log is never cached: each use decodes it from the defaults, and
+ * not what was asked for; changeEntries() holds that order for the operations that make one change
+ * and drop its error. The pair log is never cached: each use decodes it from the defaults, and
  * write() stores it back whole.
  */
 #include "Stores/LexiconStore.hpp"
@@ -56,6 +57,28 @@
   return log;
 }
 
+// Runs `operation` and drops its error: the lexicon is an aid, so a database failure must not stop
+// the steps that follow. An operation that gives a result assigns it to a variable of the caller,
+// which keeps its former value when the operation throws.
+template <class Operation>
+void droppingErrors(const Operation& operation) {
+  try {
+    operation();
+  } catch (const std::exception&) {
+    // Dropped on purpose, see above.
+  }
+}
+
+// Makes one change to the stored entries, then reloads `store`. Without a database the change is
+// skipped. The reload always follows, after a failed change too, so that `entries` never shows a
+// change that was not stored; it stands outside droppingErrors() because only the error of the
+// change is to be dropped.
+template <class Change>
+void changeEntries(LexiconStore& store, const std::optional<AppDatabase>& database, const Change& change) {
+  if (database) droppingErrors([&] { change(*database); });
+  store.reload();
+}
+
 }  // namespace
 
 // `defaults` must not be null, since pairLog() and write() dereference it; the database may be
@@ -67,14 +90,8 @@
 
 void LexiconStore::reload() {
   std::vector<LexiconEntry> all;
-  if (database_) {
-    try {
-      all = database_->allLexiconEntries();
-    } catch (const std::exception&) {
-      // A failed read replaces the former entries with an empty list instead of keeping them.
-      all.clear();
-    }
-  }
+  // A failed read replaces the former entries with an empty list instead of keeping them.
+  if (database_) droppingErrors([&] { all = database_->allLexiconEntries(); });
   entries.set(std::move(all));
 }
 
@@ -106,14 +123,12 @@
   write(PairStat{stat.seen + 1, stat.ignored}, key);
 
   if (stat.ignored > 1 || isKnown(*learned)) return;
+  // A failed count does not hold back the suggestion; it is offered with 0 lines.
   std::int64_t occurrences = 0;
-  try {
+  droppingErrors([&] {
     // With the surface, so that the count is the number of lines accepting changes.
     occurrences = database_->countLexiconOccurrences(meetingID, learned->alias, learned->surface);
-  } catch (const std::exception&) {
-    // A failed count does not hold back the suggestion; it is offered with 0 lines.
-    occurrences = 0;
-  }
+  });
   // Replaces a suggestion still pending from an earlier edit, without counting that one as
   // ignored.
   suggestion.set(Suggestion{*learned, meetingID, utteranceID, occurrences});
@@ -125,21 +140,20 @@
   const Suggestion accepted = *suggestion.value();
   const auto& pair = accepted.candidate;
   const Date now = Date::now();
-  try {
+  // The two writes drop their errors separately: when the entry cannot be stored, the replacement
+  // below still applies the pair the user accepted.
+  droppingErrors([&] {
     database_->upsertLexiconEntry(pair.surface, pair.alias, pair.lang, LexiconSource::correction, LexiconScope(),
                                   std::nullopt, now);
-  } catch (const std::exception&) {
-    // The replacement below still applies the pair the user accepted.
-  }
+  });
+  // Stays 0 when the replacement fails.
   std::int64_t changed = 0;
   // An empty alias has no text to look for, and one canonically equal to the surface would change
   // nothing visible.
   if (!pair.alias.empty() && !canonicallyEqual(pair.alias, pair.surface)) {
-    try {
+    droppingErrors([&] {
       changed = database_->replaceLexiconOccurrences(accepted.meetingID, pair.alias, pair.surface, now);
-    } catch (const std::exception&) {
-      changed = 0;
-    }
+    });
   }
   suggestion.set(std::nullopt);
   reload();
@@ -203,32 +217,20 @@
   // Aliases are searched for in transcripts, so a placeholder is not stored as one.
   const std::optional<std::string> alias =
       LexiconLearning::isPlaceholderSpeakerName(oldName) ? std::nullopt : std::optional(std::string(oldName));
-  try {
-    database_->upsertLexiconEntry(name, alias, std::nullopt, LexiconSource::speaker, LexiconScope(), true, Date::now());
-  } catch (const std::exception&) {
-  }
-  reload();
+  changeEntries(*this, database_, [&](const AppDatabase& database) {
+    database.upsertLexiconEntry(name, alias, std::nullopt, LexiconSource::speaker, LexiconScope(), true, Date::now());
+  });
 }
 
 void LexiconStore::addEntry(std::string_view surface, const std::optional<std::string>& alias, bool starred) {
-  if (database_) {
-    try {
-      database_->upsertLexiconEntry(surface, alias, std::nullopt, LexiconSource::manual, LexiconScope(), starred,
-                                    Date::now());
-    } catch (const std::exception&) {
-    }
-  }
-  reload();
+  changeEntries(*this, database_, [&](const AppDatabase& database) {
+    database.upsertLexiconEntry(surface, alias, std::nullopt, LexiconSource::manual, LexiconScope(), starred,
+                                Date::now());
+  });
 }
 
 void LexiconStore::remove(std::int64_t id) {
-  if (database_) {
-    try {
-      database_->deleteLexiconEntry(id);
-    } catch (const std::exception&) {
-    }
-  }
-  reload();
+  changeEntries(*this, database_, [&](const AppDatabase& database) { database.deleteLexiconEntry(id); });
 }
 
 void LexiconStore::toggleStar(std::int64_t id) {
@@ -238,33 +240,16 @@
   // Flips the star as last loaded into `entries`, and is computed before reload() replaces that
   // list.
   const bool starred = !found->starred;
-  if (database_) {
-    try {
-      database_->setLexiconStarred(id, starred, Date::now());
-    } catch (const std::exception&) {
-    }
-  }
-  reload();
+  changeEntries(*this, database_,
+                [&](const AppDatabase& database) { database.setLexiconStarred(id, starred, Date::now()); });
 }
 
 void LexiconStore::promoteToGlobal(std::int64_t id) {
-  if (database_) {
-    try {
-      database_->promoteLexiconEntry(id, Date::now());
-    } catch (const std::exception&) {
-    }
-  }
-  reload();
+  changeEntries(*this, database_, [&](const AppDatabase& database) { database.promoteLexiconEntry(id, Date::now()); });
 }
 
 void LexiconStore::rejectPair(std::int64_t entryID, const std::string& alias) {
-  if (database_) {
-    try {
-      database_->rejectLexiconAlias(entryID, alias);
-    } catch (const std::exception&) {
-    }
-  }
-  reload();
+  changeEntries(*this, database_, [&](const AppDatabase& database) { database.rejectLexiconAlias(entryID, alias); });
 }
 
 // MARK: Backup
